An exported PDF shows the dial but not the settings it was drawn from. Someone who keeps or receives only the PDF cannot load those settings again to correct or redraw the dial. An exported PDF should carry its settings inside the document as a parameter file called `parametri.nrd`, which can be extracted and opened like any other. PDFs made for printing should stay as they are.

In `rendi`, the `Formato::pdf` case passes the page layout, the resolution, the base name of the target and the `passata` to `stampapdf`. That function sets the creator and the title on a `QPdfWriter`, then draws the page. Nothing else goes into the document. The full settings record is at hand as `imp`, but it only shapes the drawing, so whatever the page does not show cannot be recovered from the file.

`QPdfWriter` has `addFileAttachment`, which embeds bytes under a name, and the files code already produces the right bytes. `righeimpostazioni` gives the lines of a whole parameter file, and `codificarighe` gives the bytes that a saved file would hold. With these two I need no second format, and the ordinary reader should accept the extracted attachment. Putting the values in the title or in other document metadata would need a parser of its own.

I cannot simply attach the settings inside `stampapdf`, because the print queue calls it too. A print job has no use for an attachment, and it would change the data prepared for the printer. A new parameter on `stampapdf` would mean changing its declaration, which other code relies on. I therefore move its body into a file-local `scrivipdf` that also takes the parameter bytes, and `stampapdf` calls it with an empty array, which means no attachment. The export calls `scrivipdf` directly with the encoded settings. The attachment is added after `setPageLayout` has succeeded and before painting starts, so a refused layout still returns `Esito::errore` at the same point.

The attachment has a fixed name, `parametri.nrd`. Deriving it from the target would be friendlier, but a path may contain parentheses or characters outside Latin-1, and how the writer escapes those in a file name would have to be checked first. A fixed ASCII name avoids the question. I give the type as `application/octet-stream` because the bytes may be in the single-byte code page or in UTF-8 behind a byte order mark, and a viewer should save them unaltered. The date, paper and resolution are export options passed separately from `imp`, so the attachment does not promise to restore them. The PDF also grows by the size of the attachment.

Take an export to `dial.pdf`. Today the result has the title `dial` and the drawn page, with no embedded file. Afterwards it has the same title and page, plus `parametri.nrd`, whose content equals `codificarighe(righeimpostazioni(imp))`. If the place name has a character outside Windows-1252, the attached bytes start with the UTF-8 byte order mark, just as a saved file would. A job that the print queue makes through `stampapdf` passes an empty array, so it skips `addFileAttachment`. A test should look for the attachment name in an exported PDF and check that it is absent from the output of `stampapdf`. Reading the extracted bytes back into a fresh settings record would pin down the content.

@@ -46,8 +46,13 @@
     return r;
 }
 
-Con<Risultato> stampapdf(QIODevice& uscita, const QPageLayout& pagina, int risoluzione, const QString& titolo,
-                         const PassataCarta& passata)
+namespace {
+
+// The PDF of `stampapdf`, with the bytes of a parameter file, `parametri`,
+// attached to the document; no attachment when they are empty. The attached
+// file's name is always the same, whatever characters the PDF's own holds.
+Con<Risultato> scrivipdf(QIODevice& uscita, const QPageLayout& pagina, int risoluzione, const QString& titolo,
+                         const PassataCarta& passata, const QByteArray& parametri)
 {
     QPdfWriter pdf(&uscita);
     pdf.setResolution(risoluzione);
@@ -55,7 +60,19 @@
         return {{.stato = Esito::errore}};
     pdf.setCreator(QStringLiteral("TAVO"));
     pdf.setTitle(titolo);
+    if (!parametri.isEmpty())
+        pdf.addFileAttachment(QStringLiteral("parametri.nrd"), parametri,
+                              QStringLiteral("application/octet-stream"));
     return stampasudispositivo(pdf, passata);
+}
+
+}  // namespace
+
+Con<Risultato> stampapdf(QIODevice& uscita, const QPageLayout& pagina, int risoluzione, const QString& titolo,
+                         const PassataCarta& passata)
+{
+    // Print jobs come this way: a printer has no use for an attachment.
+    return scrivipdf(uscita, pagina, risoluzione, titolo, passata, {});
 }
 
 namespace {
@@ -95,11 +112,14 @@
     const auto fallita = [&] { return disegnata({{.stato = Esito::errore}}); };
     switch (formato) {
     case Formato::pdf:
-        return disegnata(stampapdf(uscita,
+        // The settings go along as the parameter file a save would write, so
+        // that the dial can be taken up again from the PDF alone.
+        return disegnata(scrivipdf(uscita,
                                    QPageLayout(valori.formato,
                                                valori.orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait,
                                                QMarginsF(0, 0, 0, 0)),
-                                   valori.risoluzione, QFileInfo(opzioni.percorso).completeBaseName(), passata));
+                                   valori.risoluzione, QFileInfo(opzioni.percorso).completeBaseName(), passata,
+                                   codificarighe(righeimpostazioni(imp))));
     case Formato::svg: {
         // Written as it is drawn, straight into the file.
         ScritturaSvg svg(uscita, valori.pixel, valori.risoluzione, QFileInfo(opzioni.percorso).completeBaseName());
